The sign-in tests only ever talk to a service that answers, so nothing here pins what the user meets when it is out. Cover that outage for sign-in, sign-up, restore at start, a running session and sign-out. The screen should warn and store no account, a stored token should survive a failed restore, and an open session should stay open. In each case the tests should also show what happens once the service returns. A wrong password should likewise be shown not to block the next attempt. A test that fails mid-outage must not break later ones.

The fixture starts one CloudDevServer in SetUpTestSuite and keeps it running for the whole suite. Every refusal of a sent request that the tests look at is therefore an answer: wrong credentials, or a token the service rejects. An unreachable service is a different failure. It ends in the client's own connection message rather than in text from the service, and for a shop program it is probably the more common one. The cause of the gap is simply that no test here takes the service down.

The means are already at hand. CloudDevServer has stop() and start(), and its header says that the data is kept, that the port stays the same and that both calls are no-ops when already in that state. base_url() therefore remains valid across an outage, and an App built by make() while the service is down still points at the address where it comes back. I prefer this to giving the App a dead address, because a dead address can never recover, and recovery is half of what I want to check.

Sharing one server brings a hazard. If an assertion ends a test between stop() and start(), every later test meets a dead service and fails for a reason that is not its own. TearDown is the right place to deal with this, because it runs after an early return too. Calling server->start() there, after the app is gone and the queue is pumped, costs nothing when the service is up. It also means that the sign-out test and the others need no cleanup object of their own.

Most outage cases have to begin from a signed-in window. The existing tests spell that out as make(), fill(), a click on login_button and a wait for main_shown(). Several more copies would hide what each new case is about, so I put the sequence in a fixture function, open_signed_in, and let the three existing tests that only need the signed-in window use it. It stops at main_shown() and does not wait for the first synchronisation, because the keep-connected test checks the configuration right after sign-in and that moment should not move.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it a failed sign-in would be followed by misleading failures further down. The same holds for the press on "Sair", which looks up logoutButton and asserts that it exists. The sign-out-during-a-run test does that today and the outage variant needs the same, so it becomes sign_out().

Sign-in and sign-up should leave the same state when there is no service, so one function, expect_no_connection, states it. The sign-in screen is still shown, the status carries kMsgNoConnection in the warning colour, current_user_email is empty, the configuration has neither e-mail nor token, and the raw file does not contain the address. I compare against the constant from the client's header and use contains, because the text after the colon is the network library's and will differ between systems.

For sign-in, take a freshly created user and a stopped service. The click gives "Entrando…" at once, then one event arrives and expect_no_connection applies. After start() the same credentials in the same window must reach the main screen, and auth_events_handled() must be 2. That count matters because it shows that the failed attempt was finished and did not leave the window refusing further clicks.

The wrong-password test has the same blind spot. At present it types "senha-errada", sees the service's message, checks that neither e-mail nor token is stored, and ends with auth_events_handled() at 1. It would still pass if the window ignored every later click. I let it go on with the right password, which must open the main screen and bring the count to 2. The checks already there stay as they are.

For sign-up I use a random address, for the reason the existing test gives about process ids repeating under wine. The first click with the service down shows "Criando sua conta…" and then the connection warning. The second click, with the service back, must show "Conta criada. Confirme o e-mail recebido e depois entre." in the success colour, so a user who lost the connection can simply try again.

The restore case is the one where a mistake would hurt most. If a start without a network cleared the stored token, one outage in the morning would cost the user the kept session. The test signs in, waits for the first synchronisation, closes the app and reads the token from disk. I read it only after app.reset(), because the first run renews the token and the ConfigWriter destructor writes whatever is still waiting. With the service stopped, the next start must end on the sign-in screen with the same token in cfg and in the file, and a further start with the service back must restore the session.

I do not pin the exact status text of that failed restore. The existing test expects "Faça login para continuar." for a token the service refuses, and the outage probably shows the same, but that would have to be checked. What matters is that the window no longer says "Restaurando sua sessão…", that the e-mail is still filled in and that the keep-connected box is still checked.

For a running session I use cloud_sync(true), so the test does not have to wait for the 8 s schedule. After this silent run fails, the main screen, the e-mail and the token must be unchanged, the badge must not read "● conectado • auto", the schedule must still be active and no dialog may appear. With the service back, a manual run must show exactly one dialog, "Dados sincronizados com sua conta.". Since a scheduled run may get in between, I wait until sync_busy() is false before the manual run, take the count afresh and compare with >=. I leave the wording of the offline badge open, because only the false claim of being connected is clearly wrong.

Sign-out must not depend on the network at all. The client has no sign-out request, so forgetting the session is probably a purely local matter, and the test fixes that result: an empty token in memory, in cfg and on disk, an empty status, no dialog and the e-mail still in the form. I call config_writer().flush() before reading the file, so the check does not depend on whether that save happens on the window's thread. The next start then has nothing to restore, which shows as auth_events_handled() still at 0 after a half-second pump.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. The cost is a few service restarts and the short waits, because a refused loopback connection should fail at once. The file's opening comment lists what it covers, so it gains the outage as well.

@@ -1,5 +1,6 @@
 // The sign-in screen against the local stand-in service on a free loopback port: sign-in,
-// refusals, sign-up, keep-connected, restore at start, sign-out during a run, double click.
+// refusals, sign-up, keep-connected, restore at start, sign-out during a run, double click,
+// and what the screen and the session do while the service is out and once it is back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,9 @@
         // starts.
         app.reset();
         pump(10);
+        // A test that ended early during an outage must not leave the next one without a service;
+        // this does nothing while the service runs.
+        server->start();
     }
 
     // The app is pointed at the server's URL and key; app_options receives &dialogs, and the tests
@@ -63,6 +67,36 @@
     // Reads the raw file text, so tests can check what is actually on disk rather than decoded
     // values.
     std::string config_file() const { return test::read_text(app->paths().CONFIG_PATH); }
+
+    // Opens the app and signs in through the form; returns once the main screen is shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_signed_in(const test::CloudUser& user, bool keep = true) {
+        app = make();
+        fill(user.email, user.password, keep);
+        app->login_button->click();
+        ASSERT_TRUE(wait_for([&] { return app->main_shown(); })) << app->login_status->text().toStdString();
+    }
+
+    // Presses "Sair" on the main screen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sign_out() {
+        auto* logout = app->centralWidget()->findChild<QPushButton*>("logoutButton");
+        ASSERT_NE(logout, nullptr);
+        logout->click();
+    }
+
+    // What a first sign-in or sign-up leaves when the service cannot be reached: the form with
+    // the connection warning, and nothing of the account in memory, in config or on disk.
+    void expect_no_connection(const std::string& email) {
+        EXPECT_TRUE(app->login_shown());
+        const QString shown = app->login_status->text();
+        // Only the client's own words are compared; the network library's text follows them.
+        EXPECT_TRUE(shown.contains(QString::fromStdString(std::string(kMsgNoConnection)))) << shown.toStdString();
+        EXPECT_TRUE(app->login_status->styleSheet().contains(App::WARNING));
+        EXPECT_EQ(app->current_user_email, "");
+        EXPECT_EQ(app->cfg_text("supabase_email"), "");
+        EXPECT_EQ(app->cfg_text("supabase_refresh_token"), "");
+        EXPECT_EQ(config_file().find(email), std::string::npos);
+    }
 
     static test::CloudDevServer* server;
     // dir is declared before app, so members are destroyed in reverse order and app is destroyed
@@ -137,10 +171,7 @@
 
 TEST_F(SignInTest, KeepConnectedOffStoresAnEmptyTokenAndTheNextStartDoesNotRestore) {
     const auto user = server->create_user();
-    app = make();
-    fill(user.email, user.password, false);
-    app->login_button->click();
-    ASSERT_TRUE(wait_for([&] { return app->main_shown(); })) << app->login_status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user, false));
     EXPECT_FALSE(app->cfg_flag("supabase_keep_connected", true));
     EXPECT_EQ(app->cfg_text("supabase_refresh_token"), "");
     // The default "x" shows the key is present with an empty value, not missing.
@@ -165,10 +196,7 @@
 
 TEST_F(SignInTest, StoredTokenRestoresTheSessionAtStartAndAFailedRestoreKeepsIt) {
     const auto user = server->create_user();
-    app = make();
-    fill(user.email, user.password, true);
-    app->login_button->click();
-    ASSERT_TRUE(wait_for([&] { return app->main_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user));
     ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= 1; }));
     // The app is reset but dir is kept, so the next App finds the stored token.
     app.reset();
@@ -192,6 +220,33 @@
     // A refused restore leaves the token in memory and on disk unchanged.
     EXPECT_EQ(app->cfg_text("supabase_refresh_token"), "revogado-pela-nuvem");
     EXPECT_EQ(load_config(app->paths().CONFIG_PATH).value("supabase_refresh_token", ""), "revogado-pela-nuvem");
+}
+
+TEST_F(SignInTest, RestoreDuringAnOutageKeepsTheTokenForTheNextStart) {
+    const auto user = server->create_user();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user));
+    ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= 1; }));
+    // Read after the app is gone, so the token renewed by the first run is the one on disk.
+    app.reset();
+    const std::string token = load_config(dir.paths().CONFIG_PATH).value("supabase_refresh_token", "");
+    ASSERT_FALSE(token.empty());
+
+    server->stop();
+    app = make();
+    ASSERT_TRUE(wait_for([&] { return app->auth_events_handled() == 1; }));
+    EXPECT_TRUE(app->login_shown());
+    EXPECT_NE(app->login_status->text(), "Restaurando sua sessão…");
+    EXPECT_EQ(app->login_email->text().toStdString(), user.email);
+    EXPECT_TRUE(app->login_keep->isChecked());
+    EXPECT_EQ(app->cfg_text("supabase_refresh_token"), token);
+    EXPECT_EQ(load_config(app->paths().CONFIG_PATH).value("supabase_refresh_token", ""), token);
+    app.reset();
+
+    // With the service back, the kept token restores the session.
+    server->start();
+    app = make();
+    ASSERT_TRUE(wait_for([&] { return app->main_shown(); }));
+    EXPECT_EQ(app->current_user_email, user.email);
 }
 
 TEST_F(SignInTest, WrongPasswordShowsTheServiceMessage) {
@@ -210,6 +265,31 @@
     // A failed sign-in stores neither the e-mail nor a token.
     EXPECT_EQ(app->cfg_text("supabase_email"), "");
     EXPECT_EQ(app->cfg_text("supabase_refresh_token"), "");
+
+    // The refusal does not block the next attempt in the same window.
+    fill(user.email, user.password);
+    app->login_button->click();
+    ASSERT_TRUE(wait_for([&] { return app->main_shown(); })) << app->login_status->text().toStdString();
+    EXPECT_EQ(app->auth_events_handled(), 2u);
+}
+
+TEST_F(SignInTest, SignInDuringAnOutageWarnsAndWorksOnceTheServiceIsBack) {
+    const auto user = server->create_user();
+    app = make();
+    server->stop();
+    fill(user.email, user.password);
+    app->login_button->click();
+    EXPECT_EQ(app->login_status->text(), "Entrando…");
+    ASSERT_TRUE(wait_for([&] { return app->auth_events_handled() == 1; }));
+    expect_no_connection(user.email);
+
+    // The same window signs in as soon as the service answers again.
+    server->start();
+    fill(user.email, user.password);
+    app->login_button->click();
+    ASSERT_TRUE(wait_for([&] { return app->main_shown(); })) << app->login_status->text().toStdString();
+    EXPECT_EQ(app->current_user_email, user.email);
+    EXPECT_EQ(app->auth_events_handled(), 2u);
 }
 
 TEST_F(SignInTest, SignUpShowsTheConfirmationAndStoresNoEmail) {
@@ -232,6 +312,24 @@
     app->login_button->click();
     ASSERT_TRUE(wait_for([&] { return app->main_shown(); })) << app->login_status->text().toStdString();
     EXPECT_EQ(app->current_user_email, email);
+}
+
+TEST_F(SignInTest, SignUpDuringAnOutageWarnsAndCanBeRepeated) {
+    app = make();
+    const std::string email = "sem.rede." + std::to_string(std::random_device{}()) + "@exemplo.com.br";
+    server->stop();
+    fill(email, "segredo-123");
+    app->signup_button->click();
+    EXPECT_EQ(app->login_status->text(), "Criando sua conta…");
+    ASSERT_TRUE(wait_for([&] { return app->auth_events_handled() == 1; }));
+    expect_no_connection(email);
+
+    server->start();
+    fill(email, "segredo-123");
+    app->signup_button->click();
+    ASSERT_TRUE(wait_for([&] { return app->auth_events_handled() == 2; }));
+    EXPECT_EQ(app->login_status->text(), "Conta criada. Confirme o e-mail recebido e depois entre.");
+    EXPECT_TRUE(app->login_status->styleSheet().contains(App::SUCCESS));
 }
 
 TEST_F(SignInTest, SignUpPasswordLengthCountsCharacters) {
@@ -265,21 +363,47 @@
     EXPECT_EQ(app->auth_events_handled(), 1u);
 }
 
+TEST_F(SignInTest, OutageDuringASessionKeepsItOpenAndALaterRunSucceeds) {
+    const auto user = server->create_user();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user));
+    ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= 1 && !app->sync_busy(); }));
+    const std::string token = app->runtime_refresh_token();
+    ASSERT_FALSE(token.empty());
+    std::size_t runs = app->sync_events_handled();
+
+    // A silent run that finds no service changes the badge only.
+    server->stop();
+    ASSERT_TRUE(app->cloud_sync(true));
+    ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= runs + 1; }));
+    EXPECT_TRUE(app->main_shown());
+    EXPECT_EQ(app->current_user_email, user.email);
+    EXPECT_NE(app->sync_badge->text(), "● conectado • auto");
+    EXPECT_EQ(app->runtime_refresh_token(), token);
+    EXPECT_EQ(app->cfg_text("supabase_refresh_token"), token);
+    EXPECT_TRUE(app->auto_sync_scheduled());
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // A scheduled run may have started meanwhile; the manual one waits for its end.
+    server->start();
+    ASSERT_TRUE(wait_for([&] { return !app->sync_busy(); }));
+    runs = app->sync_events_handled();
+    ASSERT_TRUE(app->cloud_sync(false));
+    ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= runs + 1; }));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "information");
+    EXPECT_EQ(dialogs->shown[0].text, "Dados sincronizados com sua conta.");
+}
+
 TEST_F(SignInTest, SignOutDuringARunLeavesTheLateResultWithoutEffect) {
     const auto user = server->create_user();
-    app = make();
-    fill(user.email, user.password);
-    app->login_button->click();
-    ASSERT_TRUE(wait_for([&] { return app->main_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user));
     // Waits for the first silent run to finish so the manual cloud_sync below can start.
     ASSERT_TRUE(wait_for([&] { return !app->sync_busy(); }));
     const std::size_t runs = app->sync_events_handled();
 
     // A run that reports to the user, then "Sair" before its result arrives.
     ASSERT_TRUE(app->cloud_sync(false));
-    auto* logout = app->centralWidget()->findChild<QPushButton*>("logoutButton");
-    ASSERT_NE(logout, nullptr);
-    logout->click();
+    ASSERT_NO_FATAL_FAILURE(sign_out());
     // The run's result still arrives, which the count shows, but the checks below find it changed
     // nothing: no dialog, and no token in memory, in config or on disk.
     ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() == runs + 1; }));
@@ -295,5 +419,31 @@
     EXPECT_FALSE(app->sync_busy());
 }
 
+TEST_F(SignInTest, SignOutDuringAnOutageStillForgetsTheSession) {
+    const auto user = server->create_user();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(user));
+    ASSERT_TRUE(wait_for([&] { return app->sync_events_handled() >= 1; }));
+
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(sign_out());
+    pump(50);
+    EXPECT_TRUE(app->login_shown());
+    EXPECT_EQ(app->login_status->text(), "");
+    EXPECT_EQ(app->login_email->text().toStdString(), user.email);
+    EXPECT_EQ(app->runtime_refresh_token(), "");
+    EXPECT_EQ(app->cfg_text("supabase_refresh_token"), "");
+    app->config_writer().flush();
+    EXPECT_EQ(load_config(app->paths().CONFIG_PATH).value("supabase_refresh_token", "x"), "");
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // The next start finds the service back but has no session to restore.
+    app.reset();
+    server->start();
+    app = make();
+    pump(500);
+    EXPECT_TRUE(app->login_shown());
+    EXPECT_EQ(app->auth_events_handled(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbra
